The run sequence tests disagree about what a finished run must leave behind. Some check only that the sound kit is idle, the two runs without an argument check nothing about the machine, and a run quit with Esc is never checked for its output or for the return to text mode.

Every run in these tests should be held to the same standard: text mode, nothing running in the sound kit and no file open. Three untested endings should also be covered: a break from outside during playback, a named movie that does not exist, and a machine that refuses conventional memory.

These tests follow a run to its end, and the end is where a player of this kind does the most damage when it goes wrong: the screen stays in graphics mode, the sound driver stays loaded, or a file stays open. The present checks cover those three things unevenly. The normal shutdown test looks at the mode changes, `nothing_running()` and `open_files()`. The test without a sound device looks at the kit and at the absence of mode changes, but not at files. The failed setup program is checked for the kit and the mode, and again not for files.

The gaps are widest in the remaining tests. `EscQuitsWhilePlaying` ends with `nothing_running()` and says nothing about the screen mode, the output or open files, although it interrupts a movie whose file is probably still being read. The two runs without an argument check the exit status, some text and the chosen name, but nothing about the machine. The run in which the setup program writes its file stops at the three banners.

A concrete case shows the weakness. Esc is typed at 500,000,000 ns while LONG.QVO, sixty frames long, is playing. The present lines require `EXIT_OK`, a clock below 1,000,000,000 ns, a current frame below 59 and an idle kit. If shutdown skipped the return to text mode on this path, `sim.vga.mode()` would be 0x13 and the test would still pass. If the movie file stayed open, `open_files()` would be 1 and the test would still pass. With the stronger checks both mistakes fail.

I want one statement of what a run owes the machine, used by every test here. A small function beside `banner()` that takes the `SimMachine` and makes the three expectations does this. It needs only const access, because `mode()`, `nothing_running()` and `open_files()` are all const members. It replaces the partial checks where they exist, and each check it replaces is also inside it, so no test loses anything.

A fixture with a `TearDown` would be the other obvious form. I decide against it because the test without an argument builds two machines in one body, and `banner()` builds a further one of its own. A fixture that owned a single machine would fit neither, whereas a function taking the machine as its argument fits them all. It also keeps the check visible at the point where the run has ended and the `Player` is still alive. That matters because a destructor could otherwise tidy up what `run` forgot.

Some checks must stay next to the shared ones rather than being absorbed by them. Without a sound device the screen mode is never changed at all, which is stronger than being in text mode at the end, so `mode_changes().empty()` remains. The normal shutdown keeps its list of the last four kit calls, because the order of release is a separate promise from the final state.

For Esc I also add the output and the mode changes. A run that plays A.QVO to its end prints the banner twice and goes through `VIDEO_MODE_GRAPHICS` and then `VIDEO_MODE_TEXT`. A quit run returns the same `EXIT_OK`, so it should leave the same trace: `banner() + banner()` and the modes 0x13 and 3. This rests on quitting and finishing sharing one shutdown, which the common exit status makes probable.

The first new ending is a break from outside. `SimConsole::break_at` types Esc at the given time and makes `break_requested()` true from then on, and none of these tests uses it. The speed test interface says that a run ended by a break is to end as a quit run does, so the expectations are the ones for Esc. With a break at half a second in a sixty-frame movie, I expect `EXIT_OK`, a clear error record, less than one second on the clock, two banners and a clean machine. The clock bound matters: without it, a run that ignored the break and played all four seconds would also satisfy the rest.

The second is a movie that is not there. Running GONE.QVO with a configuration in place should record `ERR_VIDEO_OPEN`, return `EXIT_ERROR` and name the file on standard error. For standard output I build the expectation from `error_text(ERR_VIDEO_OPEN)` after a newline. The missing play list already shows that shape: its text is empty and the output is the banner followed by a single newline. Using the function instead of a copied sentence keeps this test about the sequence and not about the wording. I do not pin the mode changes here, because whether graphics mode is entered before the file is opened is not something this test should decide.

The third is a machine without the conventional memory that playback needs. Setting `sim.memory.refuse` makes every allocation return null. A.QVO is present, so the movie itself cannot be the cause of the failure. I expect `EXIT_ERROR`, a recorded error and its text as the final line. I take the code from the run's own record instead of naming a constant, since which allocation is refused first is a detail of the start-up order. The clean-machine check is the point of this case: the run fails part of the way through start-up, and whatever had been set up by then must be released again.

I considered demanding an empty `misuse()` list in the shared function as well. It would be a useful check, but it concerns how the kit is called during the whole run and not what remains afterwards. Mixing the two would blur what a failure means, so I leave it out. For the same reason the function makes plain `EXPECT` checks: when one of them fails, the others still report, and a reader sees at once whether the screen, the sound or a file was left behind.

Nothing outside the tests has to change, and no new include is needed. `error_text` and the error codes are declared in the error record header, which `shell/player.h` already brings in, and `SimMachine` exposes the memory and the console publicly. The names of the existing tests stay as they are, so anything that filters by them keeps working.

@@ -17,6 +17,15 @@
     return sim.console.out();
 }
 
+// What a run owes the machine however it ends: the screen in text mode, the sound device
+// released and no file left open. Asked while the player still exists, so that its destructor
+// cannot make good what the run forgot.
+void expect_machine_left_clean(const SimMachine& sim) {
+    EXPECT_EQ(sim.vga.mode(), VIDEO_MODE_TEXT);
+    EXPECT_TRUE(sim.kit.nothing_running());
+    EXPECT_EQ(sim.files.open_files(), 0);
+}
+
 TEST(RunSequence, WithoutASoundDeviceTheBannerIsFollowedByTheKitsErrorAndNothingElse) {
     SimMachine sim;
     test::write_configuration(sim);
@@ -25,7 +34,7 @@
     EXPECT_EQ(player.run("MOVIE.QVO"), EXIT_ERROR);
     EXPECT_EQ(sim.console.out(), banner() + "\nError: Detection System Failed To Find Hardware");
     EXPECT_TRUE(sim.vga.mode_changes().empty());  // the screen mode is never changed
-    EXPECT_TRUE(sim.kit.nothing_running());
+    expect_machine_left_clean(sim);
 }
 
 TEST(RunSequence, ShutdownLeavesGraphicsThenPrintsThenReleasesTheSoundDevice) {
@@ -41,8 +50,7 @@
     const std::vector<std::string> last_four(calls.end() - 4, calls.end());
     EXPECT_EQ(last_four, (std::vector<std::string>{"kit_timer_remove_event", "kit_timer_uninit",
                                                    "kit_driver_uninit", "kit_digi_uninit"}));
-    EXPECT_TRUE(sim.kit.nothing_running());
-    EXPECT_EQ(sim.files.open_files(), 0);
+    expect_machine_left_clean(sim);
 }
 
 TEST(RunSequence, EscQuitsWhilePlaying) {
@@ -55,7 +63,46 @@
     // Sixty frames would take four seconds; Esc ended the run at half a second.
     EXPECT_LT(sim.clock.now(), NANOS_PER_SECOND);
     EXPECT_LT(player.reader().playback().current_frame(), 59u);
-    EXPECT_TRUE(sim.kit.nothing_running());
+    // A run that was quit ends like one that played to its end.
+    EXPECT_EQ(sim.console.out(), banner() + banner());
+    EXPECT_EQ(sim.vga.mode_changes(), (std::vector<uint8_t>{VIDEO_MODE_GRAPHICS, VIDEO_MODE_TEXT}));
+    expect_machine_left_clean(sim);
+}
+
+TEST(RunSequence, ABreakFromOutsideWhilePlayingEndsTheRunAsEscDoes) {
+    SimMachine sim;
+    test::write_configuration(sim);
+    test::make_movie(test::MovieSpec{.frames = 60}).writer.write(sim.cwd_path("LONG.QVO"));
+    sim.console.break_at(NANOS_PER_SECOND / 2);
+    Player player(sim.machine());
+    EXPECT_EQ(player.run("LONG.QVO"), EXIT_OK);
+    EXPECT_TRUE(player.errors().ok());
+    EXPECT_LT(sim.clock.now(), NANOS_PER_SECOND);
+    EXPECT_EQ(sim.console.out(), banner() + banner());
+    expect_machine_left_clean(sim);
+}
+
+TEST(RunSequence, AMovieThatDoesNotExistEndsTheRunWithItsErrorAsTheLastLine) {
+    SimMachine sim;
+    test::write_configuration(sim);
+    Player player(sim.machine());
+    EXPECT_EQ(player.run("GONE.QVO"), EXIT_ERROR);
+    EXPECT_EQ(player.errors().code(), ERR_VIDEO_OPEN);
+    EXPECT_EQ(sim.console.out(), banner() + "\n" + error_text(ERR_VIDEO_OPEN));
+    EXPECT_NE(sim.console.err().find("GONE.QVO"), std::string::npos);
+    expect_machine_left_clean(sim);
+}
+
+TEST(RunSequence, WithoutConventionalMemoryTheRunEndsWithAnErrorAndReleasesEverything) {
+    SimMachine sim;
+    test::write_configuration(sim);
+    test::make_movie(test::MovieSpec{.frames = 3}).writer.write(sim.cwd_path("A.QVO"));
+    sim.memory.refuse = true;
+    Player player(sim.machine());
+    EXPECT_EQ(player.run("A.QVO"), EXIT_ERROR);
+    EXPECT_FALSE(player.errors().ok());
+    EXPECT_EQ(sim.console.out(), banner() + "\n" + error_text(player.errors().code()));
+    expect_machine_left_clean(sim);
 }
 
 TEST(RunSequence, WithoutAnArgumentTheSpeedClassChoosesTheDemonstration) {
@@ -68,6 +115,7 @@
     EXPECT_EQ(player.errors().code(), ERR_LIST_OPEN);
     EXPECT_EQ(sim.console.out(), banner() + "\n");
     EXPECT_NE(sim.console.err().find("SINGLE.LST"), std::string::npos);
+    expect_machine_left_clean(sim);
 
     SimMachine with_list;
     test::write_configuration(with_list, SPEED_SINGLE);
@@ -76,6 +124,7 @@
     Player listed(with_list.machine());
     EXPECT_EQ(listed.run(std::nullopt), EXIT_OK);
     EXPECT_EQ(listed.movie_name(), "SINGLE.LST");
+    expect_machine_left_clean(with_list);
 }
 
 TEST(RunSequence, ASetupProgramThatWritesNothingEndsTheRunInsteadOfLooping) {
@@ -87,8 +136,7 @@
     EXPECT_EQ(sim.files.commands_run(), std::vector<std::string>{"KV3SETUP 1"});
     EXPECT_NE(sim.console.out().find("KIVRA3.INI"), std::string::npos);
     EXPECT_FALSE(sim.console.err().empty());
-    EXPECT_TRUE(sim.kit.nothing_running());
-    EXPECT_EQ(sim.vga.mode(), VIDEO_MODE_TEXT);
+    expect_machine_left_clean(sim);
 }
 
 TEST(RunSequence, ASetupProgramThatWritesTheFileLetsTheRunGoOn) {
@@ -103,6 +151,7 @@
     EXPECT_EQ(player.configuration().config().speed_class, SPEED_SLOW);
     // The banner at the start, again before the setup program, and at the end.
     EXPECT_EQ(sim.console.out(), banner() + banner() + banner());
+    expect_machine_left_clean(sim);
 }
 
 }  // namespace
